A benchmark run always registers sizes up to the limit fixed in the code, which is ten million points for most bodies. On a small machine, or for a quick check, that costs too much memory and time. I want to cap the sizes from outside by setting the environment variable KAVOR_BENCH_MAX_N, so that no size above it is registered. It should only ever lower a body's own limit. Unset or empty, the registered sizes stay as they are today. A value that is not a usable size should end the run with a clear message instead of being ignored.

register_sized walks over sizes and leaves the loop at the first n above max_n, so max_n alone decides how far a benchmark goes. That parameter comes from the code that registers the body. The header gives it a default of sizes[4], which is 10,000,000, and most registrations rely on that default. Whoever starts the program has no direct say in it, although the right ceiling depends on the machine and on how much time there is.

The benchmark library's name filter can leave out large sizes, because n is part of each benchmark's name. But the filter is a regular expression over the whole name, and it is usually already needed to select the routine. Expressing "this routine, up to this size" in one pattern is awkward, and the pattern has to list sizes instead of comparing them. A numeric limit is the natural form, and the loop already has the comparison for it.

I take the limit from the environment and not from a command-line flag. A flag would have to be parsed before registration, and whatever parses arguments lies outside this code. It would also need to be kept away from the library's own argument check. An environment variable can be read at the moment register_sized needs it, no matter when registration happens, and no signature changes for the callers.

Inside register_sized I set max_n to the smaller of its own value and the value from the environment. The existing test n > max_n then does the rest, including its reliance on ascending sizes. Taking the minimum matters for the placement with a knot at every abscissa, which register_both passes all_points_max, 100,000. A setting of 1,000,000 must not raise that limit, since the number of coefficients there grows with n. The comment in register_both says this placement stops at a smaller size, which is no longer always true under a low cap, so I reword it to speak of a lower limit of its own.

Two examples show the effect. Today a body registered with the default limit gets 1,000, 10,000, 100,000, 1,000,000 and 10,000,000, whatever the environment holds. With KAVOR_BENCH_MAX_N=50000 the same body gets only 1,000 and 10,000, because 100,000 exceeds the limit. With KAVOR_BENCH_MAX_N=1000000 it stops after 1,000,000, while a body limited to all_points_max still stops at 100,000 as it does now.

Bad values need a decision. Falling back to the full range would start exactly the long run the user tried to avoid, so I print a message to stderr and call std::exit with EXIT_FAILURE. I prefer that to std::abort because a mistyped setting is the user's error and not a broken invariant, so a core dump would be no help. A limit below sizes[0], which is 1,000, is refused as well, since it would register nothing and leave an empty run without an explanation. An empty value counts as unset, which lets a script clear the limit by assigning nothing.

For parsing, std::strtoll with an end pointer is enough, and one condition covers the failures. Text without digits yields 0, which is below sizes[0]. In 1e5 the conversion stops at the e, so the end pointer is not at the terminator and the value is refused instead of being read as 1. A number too large for long long is clamped to its maximum, which exceeds the int range checked afterwards, so I need not look at errno. The only new header is <limits>, for the upper bound of int.

A check can list the benchmarks without running them and compare the names. It should pin down the unset and empty cases, a limit equal to a size, such as 10000, which must keep that size, and a limit between two sizes. It should also confirm that a high limit leaves the knots:all benchmarks at 100,000, and that abc, 1e5, 999 and -1 each give the message and a failing exit status.

@@ -4,6 +4,10 @@
  * for its data by size, or for a problem by size and knot placement; the first request builds it
  * and later ones get the same object from a cache. Building a problem first fetches the sample of
  * that size, so both views always describe the same points.
+ *
+ * The environment variable KAVOR_BENCH_MAX_N caps the sizes that are registered, for a quick run
+ * or a machine with little memory: with KAVOR_BENCH_MAX_N=100000 no benchmark goes beyond 100000
+ * points. It can lower the limit a benchmark has in the code but never raise it.
  */
 #include "problems.hpp"
 
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -53,6 +58,28 @@
 
 constexpr std::uint64_t seed = 20240601;
 constexpr double noise_sd = 0.3;
+
+// The largest size the user wants registered, from KAVOR_BENCH_MAX_N. Without a setting it is the
+// largest int, which limits nothing.
+int max_n_from_environment() {
+  constexpr int no_limit = std::numeric_limits<int>::max();
+  const char* text = std::getenv("KAVOR_BENCH_MAX_N");
+  // An empty value counts as unset, so a script can clear the limit by assigning nothing.
+  if (text == nullptr || *text == '\0') return no_limit;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  // Text without digits gives 0 and a number too large for long long gives its maximum, so the
+  // range test refuses both. A limit below the smallest size would leave no benchmark at all.
+  if (*end != '\0' || value < sizes[0] || value > no_limit) {
+    std::fprintf(stderr,
+                 "kavor_bench: KAVOR_BENCH_MAX_N must be an integer from %d to "
+                 "%d, not \"%s\"\n",
+                 sizes[0], no_limit, text);
+    // Going on without the limit would start the long run the user meant to avoid.
+    std::exit(EXIT_FAILURE);
+  }
+  return static_cast<int>(value);
+}
 
 std::unique_ptr<sample> make_sample(int n) {
   auto s = std::make_unique<sample>();
@@ -161,6 +188,9 @@
 void register_sized(const std::string& name,
                     void (*body)(benchmark::State&, int, knots_kind),
                     knots_kind kind, int max_n) {
+  // The smaller limit wins: the caller's max_n may mark the largest size that is practical for
+  // this body, so the environment must not raise it.
+  max_n = std::min(max_n, max_n_from_environment());
   for (int n : sizes) {
     // Leaving at the first size above the limit relies on sizes being in ascending order.
     if (n > max_n) break;
@@ -186,8 +216,8 @@
 void register_both(const std::string& name,
                    void (*body)(benchmark::State&, int, knots_kind)) {
   register_sized(name + "/knots:auto", body, knots_kind::automatic);
-  // With a knot at every abscissa the number of coefficients grows with n, so this placement stops
-  // at a smaller size.
+  // With a knot at every abscissa the number of coefficients grows with n, so this placement has a
+  // lower limit of its own, which holds whatever the environment allows.
   register_sized(name + "/knots:all", body, knots_kind::all, all_points_max);
 }
 
